gainItem() stays silent when a reward is lost. An id without a row gives nothing yet answers true, and a pack answers true even when a piece of equipment inside it did not fit into the backpack. Warn in both cases, naming the ids involved, and keep the answers unchanged.

There are two ways for a reward to disappear here without a trace. When getItemInfo() returns an empty record, gainItemAtDepth() sets type to kTypePack and desc to an empty string, so the id runs through the pack loop with no contents and the call answers true. The loop itself calls gainItemAtDepth() for each content and ignores the bool it returns. By the contract of gainItem(), false means that equipment did not fit or that no profile is loaded, so this is exactly the answer that should not be dropped. A mistyped id in a table and a gift that is partly lost both look like success.

For the missing row I prefer an early return to a log line beside the two conditional expressions. The result is still true and nothing is given, but the code no longer disguises the id as a pack, and type and desc can be read directly. It also means that a missing id nested as deep as the refused packs gets the message about its row, where today it probably gets the one about nesting. For equipment I log in the loop, because only there are both the pack and the contained id known. A direct gain of equipment already returns its false to the caller, so it needs no extra line. I use logWarning() for both, since stderr hides trace lines by default and a maintainer should see these.

Take gainItem(99004, 1) with no row for 99004. Today it answers true and this path logs nothing. Afterwards it still answers true and logs "ItemMgr::gainItem 99004: no row in the item table; nothing given (source 0, depth 0)". If pack 99001 holds equipment 90094 and the backpack is full, the loop discards the false today. Afterwards it logs "ItemMgr::gainItem 99001: contained item 90094 did not fit into the backpack", goes on to the remaining contents and answers true as before.

A missing id inside a pack is logged with its own id and a depth above 0, but without the pack's id. A nested pack answers true, so a lost piece produces one line, from the pack that directly holds it. A test should install a log sink and a fake ProfileLink whose setEquipBackPack() returns false, then check both messages, the unchanged true, and that contents after the refused piece are still given.

@@ -59,10 +59,15 @@
         return false;
     }
     const Record item = getItemInfo(id);
-    // An id without a row is treated as a pack with no contents, so it gives nothing and still
-    // answers true.
-    const int type = item.empty() ? kTypePack : std::atoi(item.at("type").c_str());
-    const std::string desc = item.empty() ? std::string() : item.at("desc");
+    // An id without a row gives nothing and still answers true, so the log is the only place that
+    // tells of it. A depth above 0 means that a pack holds the id.
+    if (item.empty()) {
+        engine::logWarning("ItemMgr::gainItem %d: no row in the item table; nothing given (source %d, depth %d)",
+                           id, source, depth);
+        return true;
+    }
+    const int type = std::atoi(item.at("type").c_str());
+    const std::string desc = item.at("desc");
 
     if (type == kTypePack) {
         // The item asked for is depth 0, so packs are opened at depths 0 to 7 and a pack at depth
@@ -73,7 +78,11 @@
         }
         // A pack opens once per call, whatever the count; its contents in ascending id order.
         for (const auto& [contained, containedCount] : Qeb_Utility::strToMap_i(desc, ";", "|")) {
-            gainItemAtDepth(contained, containedCount, source, depth + 1);
+            // The pack answers true whatever happens to its contents, so a lost piece is logged here.
+            if (!gainItemAtDepth(contained, containedCount, source, depth + 1)) {
+                engine::logWarning("ItemMgr::gainItem %d: contained item %d did not fit into the backpack",
+                                   id, contained);
+            }
         }
         return true;
     }
